Writing a forecast part first turns every count into a JSON value held in memory, and only then into text. For a tournament of 1024 sides the positions alone are more than a million such values, and in a batch each figure that came up becomes a small array of its own. All of it is thrown away once the text exists. Batch and tournament parts should be written without holding their totals as JSON values in between. The part files must stay byte for byte what they are today, because existing parts still have to merge with new ones.

Both part writers work the same way today. They build a `json` object with `partHeader`, assign a complete tree of counts to `j["totals"]`, and pass the result to `dump`, which renders it and adds a newline. The tree has no other use: it is built, rendered once and destroyed.

The cost is clearest in `forecastPartJson`. `t.positions` holds one count for each side and place, so its length is the square of the number of sides. `kMaxTournamentSides` is 1024, which gives 1,048,576 counts. Each becomes a `json` value, typically 16 bytes on a 64-bit platform, so the positions take about 16 MB as a tree, on top of the vector they come from and the text being produced. None of those values says more than the integer it was made from.

The batch side is smaller but shaped worse. In `batchTotalsJson` the lambda `cells` pushes a two-element array for every non-zero entry of a table, and the balls table pushes a three-element one. Each of those is a `json` array with its own heap allocation, just to print something like `[150,2]`. The tables of run rates can have many non-zero entries in a large batch, and this happens for each of the four innings.

The counts are plain integers, so I can append them to the output string directly. The header is different. It carries team names, player names and file paths, which need escaping and the replacement of invalid UTF-8 that `dump` asks for. I therefore leave the header with the library and write only the totals by hand. Writing the whole file by hand would mean reimplementing string escaping for no gain, since the header is small next to the counts.

What makes this split possible is the order of keys. `nlohmann::json` keeps object keys sorted, so the top level comes out as `fingerprint`, `format`, `kind`, `part`, `parts`, `setup`, `totals`. The totals are the last member. I can render the header, remove its closing brace, append the `totals` member and close the object again, and the result has the same layout as now. I want a comment on `partHeader` saying that its keys must sort before `totals`, because a later key such as `version` would break that without any compile error.

The same sorting applies inside the totals, and there the burden moves to my code. The present initializer in `batchTotalsJson` starts with `played` and ends with `innings`, but the file shows `allOut` first and `wins` last. I have to make the calls in the sorted order: `allOut`, `battedFirstWins`, `dismissals`, `extras`, `innings`, `inningsPlayed`, `played`, `players`, `refused`, `ties`, `timeRanOut`, `wins`. Two pairs need care: `innings` precedes `inningsPlayed` because it is a prefix of it, and `played` precedes `players` because `d` sorts before `r`. Each innings object becomes `balls`, `rates`, `runs`, `wickets`, and the forecast becomes `finals`, `knockouts`, `positions`, `titles`, `tournaments`.

I put the text handling in a small class, `TotalsWriter`, which owns the string. Its constructor takes the rendered header and opens the totals, and `finish` closes both objects and adds the final newline. That newline therefore leaves `dump`, whose comment has to change with it. With the opening and closing in one place, neither part writer can forget a brace.

Commas are the usual source of mistakes in hand-written JSON. Instead of a stack of flags, `separate` looks at the last character of the text. After `{`, `[` or `:` the next item needs no comma, and after anything else it does. This is safe because the writer emits only numbers, brackets and keys, and a key always ends in a colon. The text is never empty, since it starts as the header. Once the header's brace is removed, the last character is the brace that closes `setup`, so the comma before `"totals"` comes from the same rule.

Take a forecast of two sides over three tournaments, with `titles` of 2 and 1, `finals` and `knockouts` of 3 and 3, and `positions` of 2, 1, 1, 2. The present code creates eleven integer values, four arrays and an object, then prints `"totals":{"finals":[3,3],"knockouts":[3,3],"positions":[2,1,1,2],"titles":[2,1],"tournaments":3}` followed by the outer brace and a newline. The new code appends exactly those characters and creates none of those values.

For a batch, suppose `byRuns` has 2 at index 150, 1 at index 163 and zeros elsewhere. Today `cells` allocates an outer array and two inner ones, which print as `[[150,2],[163,1]]`. The new lambda opens a bracket, writes the two pairs straight into the text and closes it, skipping zeros with the same condition. If a table is empty or all zeros, the text is `[]` both before and after, because the brackets are written regardless of the contents.

One language detail affects the `list` function. I want it to accept the fixed arrays in `BatchTotals`, the vectors in `ForecastTotals` and a braced list such as the seven figures of a player. A braced list does not deduce a template parameter, so I give the parameter `std::initializer_list<std::int64_t>` as its default. The indices in the tables are `std::size_t`, and putting those into such a list would be a narrowing conversion, so they are cast explicitly. They are table positions, so the cast loses nothing.

I considered keeping the tree and merely moving vectors into it, but the totals arrive by const reference, and an array of integers would still have to become an array of `json` values. I also considered the library's `ordered_json`, which would keep insertion order, but it still builds a tree and would change the order of the keys. Neither does what is needed. For the digits, `std::to_string` gives the same decimal text as the library does for integers, including negative ones, and `Fingerprint::add` uses it already.

The signatures of `batchPartJson` and `forecastPartJson` do not change, so the batch and tournament modes of the command line keep calling them as they do. The setup is still built exactly as before, so the merger's comparison of setups between parts should see the same values.

A test should pin the bytes, since the risk here is a misplaced key and not a wrong count. The most useful check parses a part, dumps it again with the library, adds a newline and expects the original text. That fails on any key out of order as well as on any stray comma. I would run it for a batch result with some non-zero figures, for a default one whose tables are empty, and for a small forecast. Comparing a few counts after parsing would then confirm that each key carries its own figure.

@@ -1,11 +1,64 @@
 #include "analysis/shard.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
 namespace {
+
+// Writes a part's counts straight into its text, behind the header, just as dump() would: compact,
+// the keys of each object in alphabetical order. The calls have to keep that order.
+class TotalsWriter {
+public:
+    explicit TotalsWriter(std::string header) : text_(std::move(header))
+    {
+        text_.pop_back();  // the header's closing brace, which finish() puts back
+        key("totals").open('{');
+    }
+    // Closes the totals and the part; a newline ends the file.
+    std::string finish()
+    {
+        text_ += "}}\n";
+        return std::move(text_);
+    }
+    // `name` is written as it stands, without escaping.
+    TotalsWriter& key(std::string_view name)
+    {
+        separate();
+        text_.append("\"").append(name).append("\":");
+        return *this;
+    }
+    void open(char bracket)
+    {
+        separate();
+        text_ += bracket;
+    }
+    void close(char bracket) { text_ += bracket; }
+    void number(std::int64_t value)
+    {
+        separate();
+        text_ += std::to_string(value);
+    }
+    // An array, a vector or (by the default) a braced list of counts.
+    template <typename Numbers = std::initializer_list<std::int64_t>>
+    void list(const Numbers& values)
+    {
+        open('[');
+        for (const std::int64_t v : values) number(v);
+        close(']');
+    }
+
+private:
+    // A comma, except before the first item of a list or object and after a key.
+    void separate()
+    {
+        const char last = text_.back();
+        if (last != '{' && last != '[' && last != ':') text_ += ',';
+    }
+    std::string text_;
+};
 
 json optionsJson(const GameOptions& o)
 {
@@ -20,10 +73,12 @@
 std::string dump(const json& j)
 {
     // Compact output without ASCII escaping; invalid UTF-8 in names becomes U+FFFD instead of
-    // throwing, and a newline ends the file.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-}
-
+    // throwing.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// All of a part but its "totals". TotalsWriter puts those last, so every key here has to sort
+// before "totals".
 json partHeader(const char* kind, const ShardRange& range, json setup)
 {
     return {{"format", kPartFormat},
@@ -34,42 +89,43 @@
             {"setup", std::move(setup)}};
 }
 
-json batchTotalsJson(const BatchTotals& t)
-{
-    json innings = json::array();
+void writeBatchTotals(TotalsWriter& w, const BatchTotals& t)
+{
+    w.key("allOut").list(t.allOut);
+    w.key("battedFirstWins").number(t.battedFirstWins);
+    w.key("dismissals").list(t.dismissals);
+    w.key("extras").list(t.extras);
+    w.key("innings").open('[');
     for (const InningsCounts& c : t.innings) {
         // Only the figures that came up: [figure, count] (and the runs made at each number of balls).
-        auto cells = [](const std::vector<std::int64_t>& table) {
-            json list = json::array();
+        auto cells = [&w](const char* name, const std::vector<std::int64_t>& table) {
+            w.key(name).open('[');
             for (std::size_t i = 0; i < table.size(); ++i)
-                if (table[i]) list.push_back({i, table[i]});
-            return list;
+                if (table[i]) w.list({static_cast<std::int64_t>(i), table[i]});
+            w.close(']');
         };
-        json balls = json::array();
+        w.open('{');
+        w.key("balls").open('[');
         for (std::size_t b = 0; b < c.byBalls.size(); ++b)
-            if (c.byBalls[b]) balls.push_back({b, c.byBalls[b], c.runsByBalls[b]});
-        innings.push_back({{"wickets", c.wickets},
-                           {"runs", cells(c.byRuns)},
-                           {"rates", cells(c.byRateHundredths)},
-                           {"balls", balls}});
-    }
-    json players = json::array();
+            if (c.byBalls[b]) w.list({static_cast<std::int64_t>(b), c.byBalls[b], c.runsByBalls[b]});
+        w.close(']');
+        cells("rates", c.byRateHundredths);
+        cells("runs", c.byRuns);
+        w.key("wickets").list(c.wickets);
+        w.close('}');
+    }
+    w.close(']');
+    w.key("inningsPlayed").list(t.inningsPlayed);
+    w.key("played").number(t.played);
+    w.key("players").open('[');
     for (const auto& side : t.players)
         for (const PlayerTotals& p : side)
-            players.push_back(
-                {p.battingInnings, p.runs, p.outs, p.ballsFaced, p.ballsBowled, p.runsConceded, p.wickets});
-    return {{"played", t.played},
-            {"refused", t.refused},
-            {"wins", t.wins},
-            {"ties", t.ties},
-            {"timeRanOut", t.timeRanOut},
-            {"battedFirstWins", t.battedFirstWins},
-            {"allOut", t.allOut},
-            {"extras", t.extras},
-            {"inningsPlayed", t.inningsPlayed},
-            {"dismissals", t.dismissals},
-            {"players", players},
-            {"innings", innings}};
+            w.list({p.battingInnings, p.runs, p.outs, p.ballsFaced, p.ballsBowled, p.runsConceded, p.wickets});
+    w.close(']');
+    w.key("refused").number(t.refused);
+    w.key("ties").number(t.ties);
+    w.key("timeRanOut").number(t.timeRanOut);
+    w.key("wins").list(t.wins);
 }
 
 json tournamentSetup(const TournamentPlan& plan, std::int32_t firstSeed, std::int64_t tournaments)
@@ -149,19 +205,19 @@
                   {"names", result.names},
                   {"playerNames", result.playerNames},
                   {"inningsPerMatch", result.inningsPerMatch}};
-    json j = partHeader("batch", range, std::move(setup));
-    j["totals"] = batchTotalsJson(result.totals);
-    return dump(j);
+    TotalsWriter w(dump(partHeader("batch", range, std::move(setup))));
+    writeBatchTotals(w, result.totals);
+    return w.finish();
 }
 
 std::string forecastPartJson(const TournamentPlan& plan, const ForecastTotals& t, std::int32_t firstSeed,
                              std::int64_t tournaments, const ShardRange& range)
 {
-    json j = partHeader("tournament", range, tournamentSetup(plan, firstSeed, tournaments));
-    j["totals"] = {{"tournaments", t.tournaments},
-                   {"titles", t.titles},
-                   {"finals", t.finals},
-                   {"knockouts", t.knockouts},
-                   {"positions", t.positions}};
-    return dump(j);
-}
+    TotalsWriter w(dump(partHeader("tournament", range, tournamentSetup(plan, firstSeed, tournaments))));
+    w.key("finals").list(t.finals);
+    w.key("knockouts").list(t.knockouts);
+    w.key("positions").list(t.positions);
+    w.key("titles").list(t.titles);
+    w.key("tournaments").number(t.tournaments);
+    return w.finish();
+}
